The cone targeting test can pass while targeting is wrong. A case that expects no target also passes if the gun picks something other than the other car, such as its own car. Side positions are tried only at positive x, and a computer car is never tried with the host off-centre but inside its cone. Cover both sides for both shooters and make rejected cases require an empty target.

The final check in the loop compares `gun->target.Get()` with `other->transform()` and then compares that boolean with `c.targeted`. For an accepted case this is exact. For a rejected case it only says that the target is not the other car, which is weaker than the intended meaning that the gun has no target. The fixture registers every car it makes with the level runtime, the shooter included, so a search that wrongly picks the gun's own car is a plausible fault, and this check lets it through.

Take the case "host: behind", with the other car at (0, 0, -10). If the gun wrongly held the shooter's transform, the present comparison would give false, `c.targeted` is false, and the case would pass. With an expected pointer that is null for rejected cases, the same wrong target differs from null and the case fails. When the gun correctly has no target, `Get()` returns null and the case passes. As a bonus, a failure prints the two pointers instead of two booleans, so a missing target can be told from a wrong one.

The second gap is in the table. The comment above it promises 30 degrees each side of forward or back, but the offsets are only 9.3 and 14, both positive. A search that compared a signed angle with the upper limit alone could accept a car at (-14, 0, 20), because about -35 is below 30, and no present row would notice. The mirrored row expects that position to be rejected, while (-9.3, 0, 20), at about 25 degrees, has to be accepted. The computer car has a further hole: its accepted row is straight behind and its only side row is at 35 degrees, so a cone that is far too narrow would still satisfy the table. Rows at 25 degrees on both sides close that.

I keep the table and extend it instead of writing a separate test for the left side, because each case already gets a fresh world and a cooled-down gun, and a new row needs nothing else. I could also keep the boolean comparison and add a separate null check for rejected cases, but a single expected pointer states both outcomes in one place. The trace names gain "right" or "left" so that a failing row identifies its side. Right means positive x for both shooters, even though the computer car looks for the host behind it, so the comment should say so.

The new positions stay away from the limits. An offset of 9.3 over 20 is about 22 units away and 14 over 20 about 24, both inside the range of 30, so only the angle decides these rows. I do not add a row at exactly 30 degrees or exactly 30 units, since the result there would depend on float rounding and on whether the limit is inclusive, and the table says nothing about either. The existing positions and their expected outcomes stay as they are.

@@ -88,17 +88,23 @@
   // Range 30, cone 60 degrees: 30 degrees each side of forward (host) or of back (computer car).
   const ConeCase cases[] = {
       {"host: ahead", true, {0, 0, 20}, true},
-      {"host: ahead at 25 degrees", true, {9.3f, 0, 20}, true},
-      {"host: ahead at 35 degrees", true, {14, 0, 20}, false},
+      {"host: ahead at 25 degrees right", true, {9.3f, 0, 20}, true},
+      {"host: ahead at 25 degrees left", true, {-9.3f, 0, 20}, true},
+      {"host: ahead at 35 degrees right", true, {14, 0, 20}, false},
+      {"host: ahead at 35 degrees left", true, {-14, 0, 20}, false},
       {"host: too far", true, {0, 0, 31}, false},
       {"host: behind", true, {0, 0, -10}, false},
       {"ai: host behind", false, {0, 0, -20}, true},
-      {"ai: host behind at 35 degrees", false, {14, 0, -20}, false},
+      {"ai: host behind at 25 degrees right", false, {9.3f, 0, -20}, true},
+      {"ai: host behind at 25 degrees left", false, {-9.3f, 0, -20}, true},
+      {"ai: host behind at 35 degrees right", false, {14, 0, -20}, false},
+      {"ai: host behind at 35 degrees left", false, {-14, 0, -20}, false},
       {"ai: host ahead", false, {0, 0, 10}, false},
       {"ai: host too far behind", false, {0, 0, -31}, false},
   };
   // The side offsets give the angles: 9.3 over 20 is about 25 degrees and 14 over 20 about 35.
-  // Both points are less than 30 units away, so the angle alone decides those cases.
+  // Right is +x and left is -x for both shooters, also where the computer car looks backwards.
+  // All these side points are less than 30 units away, so the angle alone decides those cases.
   for (const ConeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The reset comes first, so a car left from the previous case can't be picked as the target.
@@ -116,9 +122,10 @@
     game::Weapon* gun = Mount(shooter, SilentGun(0.5f));
     gun->holdTime = 5;  // cooled down
     Steps(1);
-    // Without a target Get() yields no transform and the comparison is false, which is what the
-    // rejected cases expect.
-    EXPECT_EQ(gun->target.Get() == other->transform(), c.targeted);
+    // A rejected car must leave the gun without any target, and Get() then yields null. Checking
+    // only that the target is not the other car would also accept a gun aiming at its own car.
+    engine::Transform* expected = c.targeted ? other->transform() : nullptr;
+    EXPECT_EQ(gun->target.Get(), expected);
   }
 }
 
